The tests for the window list and the two event payloads are harder to read than they need to be. Three of them each declare the same two-member struct to pair a payload with its expected JSON. The expected JSON is also written with a backslash before every quote, so the text the front end receives has to be decoded by eye, worst where the JSON itself contains escapes. Please declare that pairing once and make the expected JSON objects read as the front end gets them. Every case must keep checking exactly the same bytes.

The three table tests, `WindowListRows`, `TreeChangedPayload` and `MenuCommandPayload`, share one shape. Each opens with an anonymous struct holding the value to encode and a `const char* json`, fills an array of it, and loops over the array comparing the encoder's result with `c.json`. The only real differences are the type of the first member and, in the window list, its name: `rows` instead of `payload`. That is the same declaration three times, and anyone adding a test for another payload would copy it again.

The larger cost is in the expected strings. They are ordinary literals, so every JSON quote carries a backslash, and a backslash that belongs to the JSON is doubled. In the "tree-10" row the input title, as bytes, is A "quoted"\name. The encoder must write A \"quoted\"\\name, but the present literal spells that as A \\\"quoted\\\"\\\\name. A reviewer has to undo one level of C++ escaping before judging whether the JSON escaping is right, and the JSON escaping is the very thing this row exists to check.

For the struct I want a small class template, `JsonCase<Payload>`, in the anonymous namespace, with members `payload` and `json`. The arrays stay plain arrays with the same nested braces, so the aggregate initialisation works as it does now. This matters because rows such as `{{std::nullopt}, ...}` and `{{}, "[]"}` depend on how braces match members. Naming the first member `payload` means the loops of the two event tests can stay as they are, and only the window list loop changes, from `c.rows` to `c.payload`.

I considered going further and moving the loop into a helper that takes the encoder and the cases. It would save very little, since each loop is a single line, and it would make a failing `EXPECT_EQ` report a line inside the helper instead of one in the test concerned. Passing the cases as a braced list to a vector parameter would also bring in overload resolution on nested braces, which the arrays avoid. Keeping the loops in the tests is the better trade.

For the strings, raw literals are enough. With them, the expected title of the "tree-10" row is written as A \"quoted\"\\name, which is exactly what arrives at the front end, and the path reads C:\\t\\a.qvl. The compiled bytes are the same under both spellings, so the comparison is as strict as before. Long rows stay split over several adjacent literals, which the compiler joins without adding anything between them.

Two details need care. A raw literal ends at the first closing parenthesis followed by a quote, so no expected text may contain that pair; none does, and the default delimiter is safe. Also, a raw literal does not interpret \n. In the menu case the input id ends in a real newline, so it must remain an ordinary literal, while the expected JSON contains a backslash and the letter n, which is what the raw form yields. The present literal writes that as \\n and gives the same two characters.

The single expectation at the end of `TreeChangedLabelsInByteOrder` also spells out JSON with escaped quotes, so it gets the same raw form; otherwise one object would still be written the old way. The loop just above it compares sorted label lists, not JSON, so `JsonCase` does not fit its table and I leave that alone. The empty window list, "[]", has nothing to escape and stays an ordinary literal.

No new case is needed, because the encoders' behaviour is not in question. What has to hold is that each row keeps its input and its expected bytes: nulls for an absent `path` or `windows`, unquoted booleans, and member order. The existing `EXPECT_EQ` checks pin that down, since a slip in respelling a literal would make its row fail. The only visible difference is that a failure in the window list test would name `c.payload` instead of `c.rows`.

@@ -8,33 +8,34 @@
 namespace qvl::app {
 namespace {
 
+// One row of a table: a payload and the exact JSON the front end gets for it.
+template <typename Payload>
+struct JsonCase {
+  Payload payload;
+  const char* json;
+};
+
 TEST(WindowRecordsJson, WindowListRows) {
-  const struct {
-    std::vector<WindowInfo> rows;
-    const char* json;
-  } cases[] = {
+  const JsonCase<std::vector<WindowInfo>> cases[] = {
       {{}, "[]"},
       {{{"main", "Smith Family — Quorvel", "/t/smith.qvl", true, true}},
-       "[{\"label\":\"main\",\"title\":\"Smith Family — Quorvel\",\"path\":\"/t/smith.qvl\",\"current\":true,"
-       "\"same_document\":true}]"},
+       R"([{"label":"main","title":"Smith Family — Quorvel","path":"/t/smith.qvl","current":true,)"
+       R"("same_document":true}])"},
       // A window without a tree keeps its `path` member, as null.
       {{{"tree-2", std::string(fallback_window_title), std::nullopt, false, false},
         {"tree-10", "A \"quoted\"\\name", "C:\\t\\a.qvl", false, true}},
-       "[{\"label\":\"tree-2\",\"title\":\"Quorvel\",\"path\":null,\"current\":false,\"same_document\":false},"
-       "{\"label\":\"tree-10\",\"title\":\"A \\\"quoted\\\"\\\\name\",\"path\":\"C:\\\\t\\\\a.qvl\","
-       "\"current\":false,\"same_document\":true}]"},
+       R"([{"label":"tree-2","title":"Quorvel","path":null,"current":false,"same_document":false},)"
+       R"({"label":"tree-10","title":"A \"quoted\"\\name","path":"C:\\t\\a.qvl",)"
+       R"("current":false,"same_document":true}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_window_list_result(c.rows), c.json);
+  for (const auto& c : cases) EXPECT_EQ(encode_window_list_result(c.payload), c.json);
 }
 
 TEST(WindowRecordsJson, TreeChangedPayload) {
-  const struct {
-    TreeChangedPayload payload;
-    const char* json;
-  } cases[] = {
-      {{std::nullopt}, "{\"windows\":null}"},
-      {{std::vector<std::string>{}}, "{\"windows\":[]}"},
-      {{std::vector<std::string>{"tree-2", "main"}}, "{\"windows\":[\"tree-2\",\"main\"]}"},
+  const JsonCase<TreeChangedPayload> cases[] = {
+      {{std::nullopt}, R"({"windows":null})"},
+      {{std::vector<std::string>{}}, R"({"windows":[]})"},
+      {{std::vector<std::string>{"tree-2", "main"}}, R"({"windows":["tree-2","main"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_tree_changed_payload(c.payload), c.json);
 }
@@ -51,17 +52,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tree_changed_for(c.labels).windows, c.sorted);
   EXPECT_EQ(encode_tree_changed_payload(tree_changed_for({"tree-2", "main", "tree-10"})),
-            "{\"windows\":[\"main\",\"tree-10\",\"tree-2\"]}");
+            R"({"windows":["main","tree-10","tree-2"]})");
 }
 
 TEST(WindowRecordsJson, MenuCommandPayload) {
-  const struct {
-    MenuCommandPayload payload;
-    const char* json;
-  } cases[] = {
-      {{"main", "file-open"}, "{\"window\":\"main\",\"id\":\"file-open\"}"},
-      {{"tree-3", ""}, "{\"window\":\"tree-3\",\"id\":\"\"}"},
-      {{"tree-1", "view/\"x\"\n"}, "{\"window\":\"tree-1\",\"id\":\"view/\\\"x\\\"\\n\"}"},
+  const JsonCase<MenuCommandPayload> cases[] = {
+      {{"main", "file-open"}, R"({"window":"main","id":"file-open"})"},
+      {{"tree-3", ""}, R"({"window":"tree-3","id":""})"},
+      {{"tree-1", "view/\"x\"\n"}, R"({"window":"tree-1","id":"view/\"x\"\n"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_menu_command_payload(c.payload), c.json);
 }
